Nothing in the frame shared by the wizard's pages tells the user how far along they are. Pages 2 to 7 have the same bottom row, so someone on page 4 cannot tell how many pages are left. Show the position among the eight pages in the bottom row, between the icon and the buttons, with the open page clearly marked. It should follow the desktop's colours, screen scaling and right-to-left layouts, and give way when long translated button labels need the room. Also offer the position as text, such as "3 / 8", in a tooltip and to screen readers.

The WizardPage constructor receives the page number, but the shared frame does very little with it. The number goes into the object name, which no user sees, and it selects the button labels: page 1 gets "Cancel" instead of "<< Back", and page 8 gets "START" instead of "Next >>". On pages 2 to 7 the bottom row is therefore identical: the icon, a stretch, "<< Back" and "Next >>".

That is a real gap in an eight-page wizard. A user on page 4 sees the same row as on page 3 or page 5, and nothing in the frame says whether one page or five are still to come. The title given by the subclass names the topic of the page, not its place in the sequence. The frame already knows the number, so it is the right place to show it, and no individual page has to change.

I want a small strip of eight dots, one per page number. Dots before the open page are filled, the open page's dot is larger and takes the highlight colour, and the dots after it are rings. Size and fill both carry the meaning, so the strip stays readable for someone who cannot distinguish the colours, or in a theme whose highlight is close to its text colour.

The obvious alternative is a text label such as "Page 3 of 8". Its words would have to go through xlat, and probably not every language file has an entry for them, so some users would get an English phrase in a translated wizard. Dots need no words. For the textual form I use "3 / 8", which contains only numbers and a slash and reads the same in any language.

Another alternative is to draw the dots into a QPixmap, in the manner of program_pixmap, and show them in a QLabel. A pixmap is fixed when it is made, so it would not follow a later change of palette and could look soft on a screen with a device pixel ratio above 1. A small QWidget subclass that paints itself from its palette avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file, with the class declaration in the header untouched.

The sizes are design pixels passed through dpi_scale, like the icon's. An ordinary dot is 6 wide, the open one is 10, and neighbouring centres are 14 apart. At 96 DPI the strip asks for 7 times 14 plus 10, which is 108 pixels, and a height of 10. The icon beside it is 32 pixels high, so the strip does not make the bottom row taller. At 144 DPI the values become 9, 15 and 21, and the preferred width is 162.

Horizontal space needs care, because the dialog has a fixed width of 450 design pixels and the button labels are translated. I give the strip the horizontal policy QSizePolicy::Maximum, so that its size hint is an upper limit and the layout may shrink it. A QPushButton normally does not shrink below its own hint, so a long label takes room from the strip and not the other way round.

When the strip is squeezed, the painting reduces the distance between centres to fit the real width. At 96 DPI a width of 80 gives a distance of 10, and all eight dots are still separate. At a width of 60 the distance would be about 7.1, which is less than the 8 pixels at which the open dot touches its neighbour. In that case the strip paints nothing, because a smear of merged dots says less than an empty gap. The dialog's accessible text still gives the position.

Right-to-left layouts have to be handled explicitly. Qt mirrors the QHBoxLayout, so the icon and the buttons swap sides, but it does not mirror what a widget paints. Unless the strip checks layoutDirection, its dots would run against the buttons. With the check, page 3 at full width on 96 DPI has its dot centred at x = 33 in a left-to-right layout and at x = 75 in a right-to-left one.

The layout itself changes little. Today one stretch separates the icon from Back. I put the strip after that stretch and add an equal stretch after the strip, which centres it in the free space and leaves the buttons at the far end of the row. The strip takes no focus and handles no clicks, so Enter on the default button and the Tab order are unaffected. I do not make the dots clickable: Back stores through storeForBack and closes with kBack, and a jump over several pages has no result code that fits.

A widget that never takes focus is easily missed by a screen reader, so an accessible text on the strip alone would not help much. I set the position as the accessible description of the dialog, which assistive technology can present together with its title. The window title itself stays as the subclass gives it. The strip carries the same text as its tooltip for mouse users, and one small helper builds the string for both uses.

The bare 1 and 8 in the constructor also deserve names now. Until now they only decide the button labels and whether Back cancels. With the strip, the same bounds also set the number of dots and the second number of the text, so a literal 8 in several places could drift apart. I name the first and last page once and use the names in the label choice, in the Back handler and in the strip. The conditions keep their values: page 1 still cancels without storing anything, and page 8 still shows START.

Taking page 3 as an example, the frame today shows the icon, "<< Back" and "Next >>", exactly as for page 6. Afterwards it also shows two filled dots, one larger highlighted dot and five rings, with "3 / 8" as tooltip and description. Page 1 shows the large dot followed by seven rings, and page 8 shows seven filled dots followed by the large one. The dots stand for page numbers and not for visits, so if the wizard ever passes over a page, that page's dot still counts as lying behind.

A test should construct pages 1, 3 and 8 and check that the accessible description reads "1 / 8", "3 / 8" and "8 / 8", and that the button labels are what they are now. The strip gets the object name "steps", so a test can find it, compare its tooltip, and render it in both layout directions to see that the large dot moves to the mirrored position. Resizing it to 60 pixels at 96 DPI should leave it blank. It also remains to be checked by eye that the longest translated labels still fit beside the strip.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame every wizard page shares and the text helpers the pages use. The
- * constructor leaves an empty body layout for the subclass above a row of icon, Back and Next.
+ * constructor leaves an empty body layout for the subclass above a row of icon, step strip, Back
+ * and Next. The strip draws one dot per page of the wizard and marks the open page's.
  * Next closes with kNext only when the subclass's storeForNext accepts; Back stores with
  * storeForBack and closes with kBack, or cancels on page 1. run() centres the page over its owner
  * and hands it to run_unblocking, which spins a local event loop until the dialog finishes and
@@ -8,12 +9,16 @@
  */
 #include "app/wizard/wizard_page.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +33,18 @@
 
 // 300 x 250 dialog units in the dialog font of 96 DPI.
 constexpr int kWidth = 450, kHeight = 406, kIcon = 32;
+
+// The numbers of the wizard's first and last pages.
+constexpr int kFirstPage = 1, kLastPage = 8;
+
+// The step strip in design pixels: the diameter of a dot, the diameter of the open page's dot and
+// the distance between the centres of two neighbours.
+constexpr int kDot = 6, kOpenDot = 10, kDotPitch = 14;
+
+// A page's place in the wizard, "3 / 8". It holds no words, so it needs no translation.
+QString position_text(int number) {
+    return QStringLiteral("%1 / %2").arg(number).arg(kLastPage);
+}
 
 // The program's icon; the status bar's emblem of three stacked pictures when the desktop gives
 // the program none (no icon theme, as on the offscreen platform).
@@ -55,6 +72,58 @@
     return pixmap;
 }
 
+// One dot per page: filled for the pages before the open one, larger and in the highlight colour
+// for the open one, a ring for the pages after it. Size and fill tell them apart without colour.
+// It only shows the place: it takes no focus and no clicks.
+class StepStrip final : public QWidget {
+public:
+    StepStrip(int number, QWidget* parent) : QWidget(parent), m_number(number) {
+        setObjectName(QStringLiteral("steps"));
+        setToolTip(position_text(number));
+        // Maximum lets the layout shrink the strip, so that long translated button labels take
+        // their room from it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int open = dpi_scale(kOpenDot);
+        return QSize((kLastPage - kFirstPage) * dpi_scale(kDotPitch) + open, open);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int gaps = kLastPage - kFirstPage;
+        const qreal dot = dpi_scale(kDot), open = dpi_scale(kOpenDot), line = dpi_scale(1);
+        // A squeezed strip moves its dots together; once the open page's dot would overlap its
+        // neighbours, nothing is drawn.
+        const qreal pitch = std::min<qreal>(dpi_scale(kDotPitch), (width() - open) / gaps);
+        if (pitch < (open + dot) / 2)
+            return;
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // Qt mirrors layouts but not what a widget paints, so the order is turned round here.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal first = (width() - gaps * pitch) / 2;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            const bool here = page == m_number;
+            const int place = mirrored ? kLastPage - page : page - kFirstPage;
+            const QColor colour = here ? accent : ink;
+            // Half of the outline lies outside the radius; without it the dot has its full size.
+            const qreal radius = ((here ? open : dot) - line) / 2;
+            p.setPen(QPen(colour, line));
+            p.setBrush(page <= m_number ? QBrush(colour) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(first + place * pitch, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    const int m_number;
+};
+
 } // namespace
 
 QString to_q(std::u16string_view text) {
@@ -94,6 +163,8 @@
     : QDialog(owner), m_job(job), m_number(number) {
     setObjectName(QStringLiteral("wizard_page%1").arg(number));
     setWindowTitle(xlat(title));
+    // The step strip never has the focus, so screen readers get the place from the dialog.
+    setAccessibleDescription(position_text(number));
     setFixedSize(dpi_scale(kWidth), dpi_scale(kHeight));
 
     auto* outer = new QVBoxLayout(this);
@@ -104,10 +175,13 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(program_pixmap(dpi_scale(kIcon)));
     bottom->addWidget(icon);
+    // Equal stretches centre the strip between the icon and the buttons.
     bottom->addStretch(1);
-    // Page numbers 1 and 8 are the first and last pages, which set the Cancel and START labels.
-    m_back = new QPushButton(xlat(number == 1 ? u"Cancel" : u"<< Back"), this);
-    m_next = new QPushButton(xlat(number == 8 ? u"START" : u"Next >>"), this);
+    bottom->addWidget(new StepStrip(number, this));
+    bottom->addStretch(1);
+    // The first page cancels where the others go back, and the last one starts the job.
+    m_back = new QPushButton(xlat(number == kFirstPage ? u"Cancel" : u"<< Back"), this);
+    m_next = new QPushButton(xlat(number == kLastPage ? u"START" : u"Next >>"), this);
     m_back->setObjectName(QStringLiteral("back"));
     m_next->setObjectName(QStringLiteral("next"));
     // As the default button, Next is what Enter presses.
@@ -121,8 +195,8 @@
             done(kNext);
     });
     connect(m_back, &QPushButton::clicked, this, [this] {
-        // On page 1 nothing is stored before cancelling.
-        if (m_number == 1) {
+        // On the first page nothing is stored before cancelling.
+        if (m_number == kFirstPage) {
             done(kCancel);
             return;
         }
